When a control is about to be deleted, the paint manager must forget it. Its timers go, and notifications still queued for it arrive without a sender. The paint manager services tests do not check this. The listener ignores who sent a notification, and the fixture has only one control that records timer events, so a mix-up between two controls would go unnoticed. Please cover both effects, and show that a second control in the same window keeps its timer and stays named as the sender. A mistake here would leave a dangling pointer behind.

The paint manager holds plain pointers to controls in its timer records and in its queue of asynchronous notifications. ReapObjects is the step that clears them before a control is deleted: its declaration names timers and queued senders among the things it forgets, and TNotifyUI says that a sender may be null for this reason. If that step went wrong, a later timer message or wake-up would touch a deleted control, so it deserves its own cases.

The fixture cannot express the question today. Listener::Notify stores the type text with wParam, and the id of the thread it runs on, but it drops msg.pSender. A queued notification "gone" with wParam 1 is recorded as "gone:1" whether its sender is still set or has become null. A check on listener.seen therefore cannot tell a forgotten sender from a stale one.

The timer side has a similar limit. SetUp puts one TimedUI under the root, and Fire clears and returns the ids that this control received. With a single recording control, an empty result says that timed got nothing, but it cannot say whether another control got the event. It also cannot show that forgetting one control leaves the timers of another alone.

I give Listener a third list, senders, filled in the same call as the other two, so index i means the same notification in each. It only copies the pointer and never follows it, which matters because null is a legitimate value here. For the example above, the text stays "gone:1" and the new list holds nullptr once the sender has been reaped. For a control that was not reaped, it holds that control's address.

For the timers I add a second TimedUI, other, to the tree in SetUp, next to timed. Fire now clears both lists before it sends the message, and it still returns what timed received. I considered giving Fire a parameter for the receiving control, but then each call would look at one control only. Returning the list of timed and leaving other->fired readable lets a case check both sides of one message, and calls that use only the return value keep their meaning.

The timer case gives timed the local ids 7 and 8 and gives other the local id 7, in the order 7, 7, 8, so the system ids are 17, 18 and 19. Sharing local id 7 is deliberate: if the manager looked only at the local id when it forgets a control, the timer of other would disappear too. Before reaping, id 17 must reach timed as 7 and leave other empty, while id 18 must do the opposite. Without these first checks, the silence afterwards could come from a timer that never worked.

After ReapObjects(timed), ids 17 and 19 must reach neither control, and id 18 must still give other its 7. Two timers on timed make sure that its whole set goes and not just the first match. I also expect KillTimer(timed, 7) to return false, because no record is left to kill, and KillTimer(other, 7) to return true. The 100000 ms period keeps real ticks from interfering while the case sends its own messages.

The queue case sends "gone" from timed, "stays" from other, and "gone" from timed again, all asynchronously, and then reaps timed before the wake-up message is handled. The listener must have seen nothing up to that point. Afterwards I expect "gone:1", "stays:2" and "gone:3" in that order, with the senders nullptr, other and nullptr. Placing other in the middle catches an implementation that stops after the first match, and one that clears the whole queue. The texts show that a notification is still delivered when its sender is forgotten.

I call ReapObjects directly instead of deleting timed. That tests the manager's own promise without depending on how a container disposes of its children, and the tree still owns timed, so teardown works as usual. The control's destructor probably reaps it again at that point, which should be harmless because nothing names it any more; that is worth confirming when the suite runs. The cost is that these cases do not prove that deletion itself reaches ReapObjects.

I leave out focus, hover and the other pointers that ReapObjects clears. Setting them up depends on window focus and mouse input, which is a different subject from the timers and queued notifications of this fixture. The comment at the top lists what the cases cover, so it has to mention forgotten controls as well. Nothing in the paint manager has to change, since the new checks only pin down behaviour that its interface already states.

@@ -1,6 +1,6 @@
 // Paint manager services on a headless window: timer ids and restarts as the window's timer
-// messages see them, queued notifications (one wake-up, order, other threads), window custom
-// attributes.
+// messages see them, queued notifications (one wake-up, order, other threads), what is left of a
+// control the manager was told to forget, window custom attributes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +30,11 @@
   void Notify(TNotifyUI& msg) override {
     seen.push_back(std::wstring(msg.sType.GetData()) + L":" + std::to_wstring(msg.wParam));
     threads.push_back(std::this_thread::get_id());
+    senders.push_back(msg.pSender);
   }
   std::vector<std::wstring> seen;
   std::vector<std::thread::id> threads;
+  std::vector<CControlUI*> senders;  // only compared, never followed; null: forgotten
 };
 
 class ManagerServices : public ::testing::Test {
@@ -45,13 +47,17 @@
     root = new CVerticalLayoutUI;
     timed = new TimedUI;
     root->Add(timed);
+    other = new TimedUI;
+    root->Add(other);
     ASSERT_TRUE(wnd.pm.AttachDialog(root));
     wnd.pm.AddNotifier(&listener);
   }
 
-  // The timer messages the manager answers with this system id.
+  // Sends the timer message with this system id and returns the local ids `timed` received; those
+  // `other` received are in its own list.
   std::vector<int> Fire(UINT systemId) {
     timed->fired.clear();
+    other->fired.clear();
     LRESULT lRes = 0;
     wnd.pm.MessageHandler(WM_TIMER, systemId, 0, lRes);
     return timed->fired;
@@ -72,6 +78,7 @@
   Listener listener;
   CVerticalLayoutUI* root = nullptr;
   TimedUI* timed = nullptr;
+  TimedUI* other = nullptr;  // a second control of the same window
 };
 
 TEST_F(ManagerServices, TimerIdsCountFrom17AndWrapAt240) {
@@ -100,6 +107,28 @@
   wnd.pm.KillTimer(timed);  // every record of the control goes
   EXPECT_TRUE(Fire(17).empty());
   EXPECT_FALSE(wnd.pm.KillTimer(timed, 0));
+}
+
+TEST_F(ManagerServices, ForgettingAControlDropsItsTimersOnly) {
+  // Both controls use the local id 7; the system ids are 17, 18 and 19.
+  ASSERT_TRUE(wnd.pm.SetTimer(timed, 7, 100000));
+  ASSERT_TRUE(wnd.pm.SetTimer(other, 7, 100000));
+  ASSERT_TRUE(wnd.pm.SetTimer(timed, 8, 100000));
+  EXPECT_EQ(std::vector<int>{7}, Fire(17));
+  EXPECT_TRUE(other->fired.empty());
+  EXPECT_TRUE(Fire(18).empty());
+  EXPECT_EQ(std::vector<int>{7}, other->fired);
+  EXPECT_EQ(std::vector<int>{8}, Fire(19));
+
+  wnd.pm.ReapObjects(timed);
+  for (UINT systemId : {17u, 19u}) {
+    EXPECT_TRUE(Fire(systemId).empty()) << "system id " << systemId;
+    EXPECT_TRUE(other->fired.empty()) << "system id " << systemId;
+  }
+  EXPECT_TRUE(Fire(18).empty());
+  EXPECT_EQ(std::vector<int>{7}, other->fired);
+  EXPECT_FALSE(wnd.pm.KillTimer(timed, 7));
+  EXPECT_TRUE(wnd.pm.KillTimer(other, 7));
 }
 
 TEST_F(ManagerServices, QueuedNotificationsShareOneWakeUpAndKeepTheirOrder) {
@@ -117,6 +146,18 @@
   EXPECT_EQ(1, TakeWakeUps());
   wnd.pm.MessageHandler(CPaintManagerUI::kMsgAsyncNotify, 0, 0, lRes);
   EXPECT_EQ(L"third:3", listener.seen.back());
+}
+
+TEST_F(ManagerServices, QueuedNotificationsOfAForgottenControlArriveWithoutSender) {
+  wnd.pm.SendNotify(timed, L"gone", 1, 0, true);
+  wnd.pm.SendNotify(other, L"stays", 2, 0, true);
+  wnd.pm.SendNotify(timed, L"gone", 3, 0, true);
+  wnd.pm.ReapObjects(timed);
+  EXPECT_TRUE(listener.seen.empty());
+  LRESULT lRes = 0;
+  wnd.pm.MessageHandler(CPaintManagerUI::kMsgAsyncNotify, 0, 0, lRes);
+  EXPECT_EQ((std::vector<std::wstring>{L"gone:1", L"stays:2", L"gone:3"}), listener.seen);
+  EXPECT_EQ((std::vector<CControlUI*>{nullptr, other, nullptr}), listener.senders);
 }
 
 TEST_F(ManagerServices, NotificationsFromAnotherThreadReachListenersOnTheWindowThread) {
